The hint of a port entry names the device only by its short name, which leaves out the interface part. Two ports of one adapter can therefore read alike, above all when the adapter is unplugged and no device node tells them apart. The hint also drops the maker, description and USB ids, even when the port report holds them.

Show the recorded path in full when the short name shortens its file name, and show the maker, description and USB ids as far as they are known. These belong below the state and the reason, in both languages, so that users can pick the right port.

PortEntryHint currently produces at most two parts per language. The first is one line with the port number, the device and the state, and the second is the reason, which the lambda named line puts below it when it is not empty. The device part is a short name, with the target's short name in brackets when that adds something. Nothing else from the PortReport reaches the user.

The cause of the ambiguity is the short name itself. PortReport documents ShortName as the adapter's stable name without its bus and interface parts, which is right for a narrow list entry. An adapter with two serial interfaces, however, has two recorded paths that differ only in the interface part, so both shorten to the same text. While the adapter is plugged in, the bracketed node still separates them. When it is absent, the target is probably empty, and then only the COM number differs, which does not tell the user what each number was assigned to.

The second gap is simpler. The report has the fields manufacturer and description and a UsbIds function, and the hint ignores all three. ExplainPortBriefly leaves out that look-up on purpose because it is slow, so a hint made from a brief report has nothing to show there, while a report from ExplainPorts can have it. The hint should therefore print what the report holds and start no look-up of its own. The recorded path is different: ShortName most likely derives from it, so brief reports should carry it too, and the port list gains from that line straight away.

I considered lengthening the device part of the first line instead, for example by adding the interface part to the short name. That would mean taking the by-id name apart here, although ShortDeviceName already owns that knowledge, and it would make the first line long and harder to scan. Printing the recorded path unchanged on a line of its own needs no parsing beyond its last component, and it is also the text a user can compare with the entries in the device folder.

The path line must not become noise. For a path such as /dev/ttyUSB0 the short name is probably just ttyUSB0, so repeating the path tells the user little. I therefore compare the last component of the path with ShortName and leave the line out when they are equal, as well as when no path is recorded. For the adapter data, I skip empty names and a description that repeats the maker, and UsbIds is already empty when the ids are unknown. If none of the three is known, the joined text is empty and no line appears.

Take port 3 with the path /dev/serial/by-id/usb-Serial_Adapter_0042-if00-port0, no target and the state Absent, and assume the short name is Serial Adapter 0042. Today the English hint is "COM3: Serial Adapter 0042 - " followed by the state text, with the reason below. Port 4 with if01 in its path gives the same text after its number. With the new lines, port 3 ends with "Recorded as " and its full path containing if00, and port 4 ends with the path containing if01, so the two can be told apart.

As a second example, take a report with the path /dev/ttyUSB0, the maker Example, the description USB UART and the ids 1234:5678. Today none of the last three values appears. With the change the hint gets the extra line "Example, USB UART, USB 1234:5678", and the path line stays away if the short name is ttyUSB0. Maker and description are names the device reports, so the line is the same in German and English, and only the words before the path need two forms.

The order matters for compatibility. The first line keeps its exact form and the reason stays directly below it, with the new lines only after that. The reason, the path and the adapter data all follow the same rule, so one loop in the lambda can skip whichever is empty. An unassigned port shows only its state text, as the comment at the top of the function says, and that stays so. The signature does not change either, so the main window keeps setting the result as the tool tip as before.

A test should pin down four cases: two absent reports whose paths differ only in the interface part give different text after the number; a plain device path gives no path line; a report without USB data ends after the reason or the path; and a full report shows maker, description and ids in that order. It should check both the german and the english member, because the path line is the only new text that differs between them. If a window test compares a whole tool tip for a by-id path, its expected text would need the new line, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the German and English hint texts for the link buttons and the port list: why receive or
- * send is disabled, and what a port entry shows. An empty TextPair means there is no reason to
- * show.
+ * send is disabled, and what a port entry shows, down to the recorded path and the adapter's USB
+ * data. An empty TextPair means there is nothing to show.
  */
 #include "commands/linkhints.h"
 
 #include "link/portreport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,31 @@
 {
     return {QStringLiteral("Gesperrt, solange zum Regler geschrieben wird."),
             QStringLiteral("Disabled while the write to the controller runs.")};
+}
+
+// The path as recorded, when the short name drops part of its file name: the ports of one
+// adapter can share their short name and differ only in the dropped part.
+TextPair recordedPath(const PortReport &report)
+{
+    const QString fileName = report.path.section(QLatin1Char('/'), -1);
+    if (report.path.isEmpty() || fileName == report.ShortName())
+        return {};
+    return {QStringLiteral("Eingetragen als ") + report.path,
+            QStringLiteral("Recorded as ") + report.path};
+}
+
+// Maker, description and USB ids as far as the report holds them; the same in both languages.
+QString adapterDetails(const PortReport &report)
+{
+    QStringList parts;
+    for (const QString &name : {report.manufacturer, report.description}) {
+        if (!name.isEmpty() && !parts.contains(name))
+            parts.append(name);
+    }
+    const QString ids = report.UsbIds();
+    if (!ids.isEmpty())
+        parts.append(QStringLiteral("USB ") + ids);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,6 +77,8 @@
             QStringLiteral("Read the controller first: a write uses the frame it sent.")};
 }
 
+// The first line names port, device and state; the reason, the recorded path and the adapter's
+// details follow below it. Nothing is looked up here: a brief report gives a shorter hint.
 TextPair PortEntryHint(const PortReport &report)
 {
     // e.g. port 3 gives COM3; an unassigned port shows only its state text.
@@ -62,14 +91,19 @@
     // The target's short name is appended only when it adds something, as in device (node).
     if (!node.isEmpty() && node != device)
         device += QStringLiteral(" (") + node + QLatin1Char(')');
-    const auto line = [&](const QString &state, const QString &reason) {
+    const QString adapter = adapterDetails(report);
+    const auto hint = [&](const QString &state, const QString &reason, const QString &path) {
         QString text = port + QStringLiteral(": ") + device + QStringLiteral(" - ") + state;
-        // The reason goes on a second line and is left out when empty.
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
+        // Each of these goes on a line of its own and is left out when empty.
+        for (const QString &extra : {reason, path, adapter}) {
+            if (!extra.isEmpty())
+                text += QLatin1Char('\n') + extra;
+        }
         return text;
     };
     const TextPair state = report.StateText();
     const TextPair reason = report.Reason();
-    return {line(state.german, reason.german), line(state.english, reason.english)};
+    const TextPair path = recordedPath(report);
+    return {hint(state.german, reason.german, path.german),
+            hint(state.english, reason.english, path.english)};
 }
